The sheet benchmark measures only workbooks that hold a single specification, with a growing number of speeds. WriteWorkbook also puts several specifications into one workbook, with their values side by side and the differing ones marked, and nothing here shows how that cost grows.

Please measure writing such a shared workbook while the number of specifications doubles. The specifications should differ in some values and agree in others. As with the existing write figures, show the spreadsheet library alone writing as many bare cells. The existing benchmarks should keep their names, sizes and data.

Every benchmark here works on a Workbooks object, and that object owns exactly one CDesignSpecification. Write passes WriteWorkbook a list with the address of that single member, and the registered sizes are speed counts from kFewest to kMost, which is 128 to 2048. The number of specifications in a workbook is therefore fixed at one, whatever size is run.

WriteWorkbook is meant for more than that. Its contract says that with several specifications the values stand beside each other, each with its name, and those that differ are marked. That involves work which a single specification probably never triggers, such as matching rows across specifications and comparing values. If that work grows faster than the number of specifications, the present figures cannot reveal it.

The quantity to double is the number of specifications, not the speeds. Two specifications with doubling speeds would mostly repeat the curve that the existing write benchmark draws, with a larger constant. MeasureGrowth takes its size from state.range(0), so a benchmark that passes that argument on as the specification count gets a meaningful exponent without further help. I hold the speeds at kFewest and double the specifications from 2 to 32. Starting at 2 matters, because one specification is the case already covered and may take another path in the writer.

I let Workbooks hold a vector of specifications and give its constructor a second argument that defaults to 1. A second class for shared workbooks would have to repeat the temporary folder, its removal and the deleted copying. With the default, the existing constructions such as Workbooks(state.range(0)) mean what they mean now. Write then collects pointers to everything in the vector, which for one specification is the same one-element list as today. Collecting at most 32 pointers on each turn is negligible beside writing a file.

The data needs some care. If all the specifications were equal, the marking of differences would have little to do; if every radius differed, the agreeing case would be missing. So WithSpeeds takes the specification's number, counted from 0, and adds it to the value at odd speeds only. With a count of 3, the present loop adds (3,30), (2,20) and (1,10). Number 0 still gives exactly those pairs, while number 1 gives (3,31), (2,20) and (1,11). The speeds are the same in every specification, so the rows of the radii tables can be matched up, and only part of the values differ.

Names are the other piece of data. A default specification has no name, and the shared workbook shows a name with each value, so I set distinct names when there is more than one. A lone specification stays unnamed, since naming it would slightly alter what the existing write benchmark writes. Each specification is constructed afresh before it goes into the vector, so each also has an identity of its own, and copying it into the vector preserves that identity.

The bare counterpart has to follow, or the new figure would have nothing to stand beside. WriteBare now lays out one specification and writes one number for each cell of its lines. I lay out all the specifications first, add one sheet for each page, and go over the specifications within that sheet. The row starts again at 0 for each specification, so they share rows as they do in a real shared workbook. The cell count is then the number of specifications times the cells of one.

Sharing rows means that the columns must not collide. I place a cell at its index times the number of specifications, plus the specification's number. For a line of three cells and two specifications, the first takes columns 0, 2 and 4 and the second takes 1, 3 and 5. With one specification the formula reduces to the cell index, so the positions and the written numbers are those of today. Stacking the specifications below each other would be a little simpler, but it would multiply the row elements in the file and make the baseline less like the real thing.

The loop over pages takes its bound from the first layout and indexes the others with it. That is safe because LayOut returns all pages of a specification, one for each criterion, and the criteria are the same for all. The exact arrangement inside the real shared workbook may still differ from mine, for example in caption columns, but the bare file has never carried captions either. It stands for the numbers alone.

Read compares the values that come back with the specification that was written. It is only run on workbooks with one specification, so it compares with the first in the vector. I do not add a benchmark that reads a shared workbook: SpreadsheetReading fills one specification from pages, and how it treats a workbook of several still has to be checked. The request is about writing, so that question can wait.

Two new benchmarks use this, one for the real shared workbook and one for the bare cells. They give MeasureGrowth names of their own, "write together" and "write bare together". This keeps the series apart, because the previous run is remembered under that name; sharing "write" would give 2 specifications no exponent after an earlier run of 2048 speeds only because an exponent needs a size larger than the one before. The existing registrations keep their names and ranges. The comment on kFewest and kMost says that every Sheets benchmark uses that range, which will no longer hold, so it has to be narrowed to the benchmarks whose speeds double.

What checks this is mostly Require: a run ends at once if the shared or the bare workbook cannot be written. Beyond that, a run should show both new cases at sizes 2, 4, 8, 16 and 32, with an exponent from the second size on when they run in order. Whether the writer stays within the target of 1.15 is exactly what the benchmark is there to find out, and I cannot tell in advance. At the small sizes the fixed cost of a workbook probably pulls the exponent below 1, so the last doublings say the most.

@@ -1,6 +1,9 @@
 // sheet_bench: what writing a specification as a workbook and reading it back costs, with speeds
-// that double; beside the libraries alone, with as many bare cells.
+// that double, and what writing several into one workbook costs, with specifications that double;
+// beside the libraries alone, with as many bare cells.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <xlsxwriter.h>
@@ -21,11 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// The ends of the range of speed counts that every Sheets benchmark is registered with.
+// The ends of the range of speed counts, for the benchmarks of one specification.
 constexpr int kFewest = 128, kMost = 2048;
-
-// The built-in limits with so many speeds in each table of radii.
-CDesignSpecification WithSpeeds(std::int64_t count)
+// The ends of the range of specification counts, for the benchmarks of several in one workbook;
+// each has kFewest speeds.
+constexpr int kFewestTogether = 2, kMostTogether = 32;
+
+// The built-in limits with so many speeds in each table of radii. Specifications of different
+// numbers differ at the odd speeds and agree at the even ones.
+CDesignSpecification WithSpeeds(std::int64_t count, int number)
 {
     CDesignSpecification made;
     CDSCircularCurveRad& radii = made.CircularCurveRad;
@@ -33,30 +40,43 @@
                                     &radii.noSuperelevationMinRad}) {
         // Emptying the table first leaves it holding only the counted speeds.
         table->RemoveAll();
-        // Speeds run from count down to 1, each with ten times its speed as the value. A count of
-        // 3 adds (3,30), (2,20), (1,10).
+        // Speeds run from count down to 1, each with ten times its speed as the value, and the
+        // number on top at odd speeds. A count of 3 adds (3,30), (2,20), (1,10) for number 0 and
+        // (3,31), (2,20), (1,11) for number 1.
         for (int speed = static_cast<int>(count); speed > 0; --speed)
-            AddSpeed(*table, speed, 10 * speed);
+            AddSpeed(*table, speed, 10 * speed + speed % 2 * number);
     }
     return made;
 }
 
-// Holds one specification and a folder for its workbooks. The folder is removed on destruction,
-// and copying is deleted so the folder is removed only once.
+// Holds one specification or several and a folder for their workbooks. The folder is removed on
+// destruction, and copying is deleted so the folder is removed only once.
 class Workbooks {
 public:
-    // m_folder is declared first, so its folder exists before the specification is built.
-    explicit Workbooks(std::int64_t speeds) : m_specification(WithSpeeds(speeds)) {}
+    // Several specifications get names, which tell them apart in their workbook; one alone has
+    // none.
+    explicit Workbooks(std::int64_t speeds, std::int64_t specifications = 1)
+    {
+        m_specifications.reserve(static_cast<std::size_t>(specifications));
+        for (int number = 0; number < specifications; ++number) {
+            m_specifications.push_back(WithSpeeds(speeds, number));
+            if (specifications > 1)
+                m_specifications.back().SetName((L"spec " + std::to_wstring(number + 1)).c_str());
+        }
+    }
     ~Workbooks() { fs::remove_all(m_folder); }
     Workbooks(const Workbooks&) = delete;
     Workbooks& operator=(const Workbooks&) = delete;
 
     void Write() const
     {
+        std::vector<const CDesignSpecification*> together;
+        for (const CDesignSpecification& specification : m_specifications)
+            together.push_back(&specification);
         Problems problems;
-        // Writes only the specification to a.xlsx. Only the return value is checked; the collected
+        // Writes all specifications to a.xlsx. Only the return value is checked; the collected
         // problems are not.
-        Require(WriteWorkbook(Path(), {&m_specification}, {L"2026-11-22", L"designspec"}, problems),
+        Require(WriteWorkbook(Path(), together, {L"2026-11-22", L"designspec"}, problems),
                 "a workbook could not be written");
     }
     // Reads a.xlsx whole, so Write must have run first, as Read and Parse do.
@@ -74,15 +94,24 @@
         lxw_workbook* const book = workbook_new((m_folder / "bare.xlsx").c_str());
         // Uses the same layout as the real workbook: one sheet per page, one row per table line
         // and one cell per line cell. Each cell holds its column index, with no format.
-        for (const PageLayout& page : LayOut(m_specification)) {
+        // Several specifications share the rows: their cells of one column stand side by side.
+        std::vector<std::vector<PageLayout>> layouts;
+        for (const CDesignSpecification& specification : m_specifications)
+            layouts.push_back(LayOut(specification));
+        const std::size_t count = layouts.size();
+        for (std::size_t page = 0; page < layouts.front().size(); ++page) {
             lxw_worksheet* const sheet = workbook_add_worksheet(book, nullptr);
-            lxw_row_t row = 0;
-            for (const TableLayout& table : page.tables)
-                for (const TableLayout::Line& line : table.lines) {
-                    for (lxw_col_t column = 0; column < line.cells.size(); ++column)
-                        worksheet_write_number(sheet, row, column, column, nullptr);
-                    ++row;
-                }
+            for (std::size_t number = 0; number < count; ++number) {
+                lxw_row_t row = 0;
+                for (const TableLayout& table : layouts[number][page].tables)
+                    for (const TableLayout::Line& line : table.lines) {
+                        for (std::size_t cell = 0; cell < line.cells.size(); ++cell) {
+                            const auto column = static_cast<lxw_col_t>(cell * count + number);
+                            worksheet_write_number(sheet, row, column, column, nullptr);
+                        }
+                        ++row;
+                    }
+            }
         }
         // workbook_close is the call that writes the file.
         Require(workbook_close(book) == LXW_NO_ERROR, "a bare workbook could not be written");
@@ -96,7 +125,9 @@
         reading.ApplyTo(read);
         Require(reading.Problems().empty(), "a workbook was not understood");
         // CircularCurveRad is the only part that WithSpeeds changed, so it alone is compared.
-        Require(read.CircularCurveRad == m_specification.CircularCurveRad, "values were lost");
+        // Only workbooks of one specification are read back, which is the first.
+        Require(read.CircularCurveRad == m_specifications.front().CircularCurveRad,
+                "values were lost");
     }
     // Its parts unpacked and parsed, no more.
     static void Parse(const std::string& bytes)
@@ -116,7 +147,7 @@
     CString Path() const { return ToWide((m_folder / "a.xlsx").string()); }
 
     fs::path m_folder = MakeMemoryFolder();
-    CDesignSpecification m_specification;
+    std::vector<CDesignSpecification> m_specifications;
 };
 
 void Write(benchmark::State& state)
@@ -130,6 +161,19 @@
 {
     const Workbooks books(state.range(0));
     MeasureGrowth(state, "write bare", [&] { books.WriteBare(); });
+}
+
+void WriteTogether(benchmark::State& state)
+{
+    // range(0) is the number of specifications here; the speeds of each stay as many.
+    const Workbooks books(kFewest, state.range(0));
+    MeasureGrowth(state, "write together", [&] { books.Write(); });
+}
+
+void WriteBareTogether(benchmark::State& state)
+{
+    const Workbooks books(kFewest, state.range(0));
+    MeasureGrowth(state, "write bare together", [&] { books.WriteBare(); });
 }
 
 void Read(benchmark::State& state)
@@ -159,6 +203,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RegisterGrowth("Sheets/written, so many speeds", kFewest, kMost, Write);
     RegisterGrowth("Sheets/as many bare cells written", kFewest, kMost, WriteBare);
+    RegisterGrowth("Sheets/written together, so many specifications", kFewestTogether,
+                   kMostTogether, WriteTogether);
+    RegisterGrowth("Sheets/as many bare cells written together", kFewestTogether, kMostTogether,
+                   WriteBareTogether);
     RegisterGrowth("Sheets/read, so many speeds", kFewest, kMost, Read);
     RegisterGrowth("Sheets/unpacked and parsed alone", kFewest, kMost, Parse);
     benchmark::RunSpecifiedBenchmarks();
